When a run of blocks turns into a special, its blocks slide towards the one that becomes the special. They keep their full size the whole way, so they end up stacked on that cell like ordinary blocks and the player gets little sense of a merge.

Blocks on that slide should shrink over the last cell of the way and reach half size at the special. A block that is already in place should keep its size. The path and timing of the slide must stay as they are, and a block that returns to the pool must be back at normal size.

Step_Destroy does two jobs. It counts m_State_Timer up to zero and then sets BLOCK_FREE, and for a block with a m_Make_Direction and no special of its own it moves the block towards m_Make_Coordinate with growing speed. The movement changes x or y and ends in Set_Position. Nothing in this step touches the size of the picture, so a block arrives at the special as large as it left its own cell.

The size can follow from the distance that is left. Slide_Scale returns 1 when that distance is CELL_PITCH or more, and below that it falls in a straight line to SLIDE_END_SCALE, which is 0.5. A block one cell away therefore starts shrinking with its first movement, while a block two cells away keeps its size until it enters the last cell. Because the distance is measured afresh on every frame, I need no new member for the starting point, and the class declaration stays as it is.

I considered tying the size to m_State_Timer instead. The slide accelerates and stops at the coordinate by itself, so its end need not coincide with the end of the timer. With the timer as the source, a block could arrive and go on shrinking in place, or be freed half-way through the change. The distance keeps size and position together whatever delay the state was given.

Take a block at x 300 with DIR_LEFT, a coordinate of 250, m_Speed at 0 and a dt of 0.016. FALL_ACCEL is 3500, so the speed becomes 56 and x becomes 299.104. The present lines stop there and the scale stays 1. The new lines give the same x and then a scale of 0.5 + 0.5 * 49.104 / CELL_PITCH, provided that CELL_PITCH is larger than 49.104. At exactly half a pitch from the special the scale is 0.75, and on arrival it is 0.5.

A block can also stand on m_Make_Coordinate from the start. Its distance is zero, so a plain distance rule would halve it at once although it never moves. For that reason I compare the coordinate from before the movement with the target, and leave the size alone when they are equal. The same test covers a block that has arrived: the frame of arrival sets 0.5, and later frames skip the calculation and leave that value standing.

Blocks come from a pool and are used again, so a reduced scale must not survive the destroy state. When the timer runs out, I put m_Scale and the scale of m_SPR back to 1 just before Set_State(BLOCK_FREE). I limit this to blocks that slide, so that any other destroyed block keeps whatever scale it has. Setting BLOCK_FREE probably hides the picture, in which case the full size is not drawn on that last frame; this still has to be checked, as does that no other code takes a sliding block out of BLOCK_DESTROY early.

The slide code still runs after the block has been freed in the same frame, because only the direction and the special are tested there. Without a further test it would shrink the block again right after the reset, so the shrinking also requires that m_State is still BLOCK_DESTROY. The condition for sliding moves into a small function, Slides_Into_Special, since the reset needs it too. The second use evaluates it again after Set_State, as today, because that call may clear the fields it reads.

A test should put a block in BLOCK_DESTROY one pitch from its coordinate and check that the positions are as before, that the scale never grows from step to step, and that it is 0.5 on arrival. It should repeat this for one vertical direction, start one block on the coordinate and expect 1, and start another two pitches away and expect 1 until the last cell. Finally, it should run the timer out during a slide and expect a scale of 1 on the freed block.

@@ -19,6 +19,8 @@
 constexpr float SWAP_ACCEL = 5000.0f;
 constexpr float FALL_ACCEL = 3500.0f;
 constexpr float FALL_MAX = 2000.0f;
+// Size of a block of a run when it reaches the special it slides into.
+constexpr float SLIDE_END_SCALE = 0.5f;
 
 // Two equal points have no direction, so the result is 0, 0 instead of a division by zero.
 // Clamp_Axis then reports both axes as arrived.
@@ -54,6 +56,22 @@
         return v <= target;
     }
     return true;
+}
+
+// Whether a destroyed block slides into the special made from its run. A block that carries a
+// special itself stays where it is.
+bool Slides_Into_Special(uint8_t direction, uint8_t special)
+{
+    return direction >= DIR_LEFT && direction <= DIR_DOWN && special == SPECIAL_NONE;
+}
+
+// Size of a sliding block by the distance left: full size down to one cell, then evenly smaller
+// until SLIDE_END_SCALE at the special.
+float Slide_Scale(float left)
+{
+    if (left >= CELL_PITCH)
+        return 1.0f;
+    return SLIDE_END_SCALE + (1.0f - SLIDE_END_SCALE) * left / CELL_PITCH;
 }
 
 } // namespace
@@ -363,10 +381,16 @@
     m_State_Timer += dt;
     if (m_State_Timer >= 0) {
         m_State_Timer = 0;
+        // The pool hands the block out again, so the size lost on the slide is given back first.
+        if (Slides_Into_Special(m_Make_Direction, m_Bomb)) {
+            m_Scale = 1.0f;
+            if (m_SPR)
+                m_SPR->setScale(m_Scale);
+        }
         Set_State(BLOCK_FREE);
     }
-    // the blocks of a run slide into the one that becomes the special
-    if (m_Make_Direction < DIR_LEFT || m_Make_Direction > DIR_DOWN || m_Bomb != SPECIAL_NONE)
+    // the blocks of a run slide into the one that becomes the special and shrink on the last cell
+    if (!Slides_Into_Special(m_Make_Direction, m_Bomb))
         return;
     // m_Make_Coordinate is an x for left and right and a y for up and down; min or max stops the
     // slide there however fast it gets.
@@ -379,7 +403,17 @@
     case DIR_DOWN: y = std::max(y - m_Speed * dt, m_Make_Coordinate); break;
     default: break;
     }
+    bool sideways = m_Make_Direction == DIR_LEFT || m_Make_Direction == DIR_RIGHT;
+    float before = sideways ? m_Pos_X : m_Pos_Y;
+    float now = sideways ? x : y;
     Set_Position(x, y);
+    // A block freed above keeps the size it was given back, and one that already stood at the
+    // special has no way to shrink on.
+    if (m_State != BLOCK_DESTROY || before == m_Make_Coordinate)
+        return;
+    m_Scale = Slide_Scale(std::fabs(now - m_Make_Coordinate));
+    if (m_SPR)
+        m_SPR->setScale(m_Scale);
 }
 
 void CBlock::On_Change(uint8_t role)
